ParseCommandLine throws and catches a TUsageError for each malformed number, unknown option or missing value it meets, and builds a full message for each, although only the first mistake can ever be reported. When --help or --version is also given, even that one is discarded. Make reading the arguments cheap on a line with mistakes: no exception while the arguments are still being read, and no message text for a mistake after the first. The reported message, the precedence of help and version, and the options that are read must stay as they are.

The argument loop in ParseCommandLine wraps its body in a try block, and every mistake in an argument travels through it as an exception. Number throws when std::from_chars rejects the text, the value lambda throws when an option is the last argument, and the final option branch throws for an unknown option. The handler stores the exception in mistake if there is none yet and otherwise drops it. After the loop, the function either returns early for help or version, or throws the stored exception once more.

The cost is therefore out of proportion to the result. Each mistake concatenates several strings, allocates an exception and unwinds the stack to a handler a few lines away. For a second or later mistake, all of that is discarded at once by the `if (!mistake)` check. This code runs once per start and is no inner loop, so I do not expect a large saving in absolute terms. The argument loop is still the part that scales with the length of the line, and unwinding is by far its most expensive step.

Take `--seed x --seed y in.mid`. Today Number throws for "x", the handler keeps the exception, Number throws for "y", the handler drops it, and `throw *mistake` then raises the first one again. That makes three throws and two built messages for one reported line. With the new lines, "x" puts `--seed needs an unsigned 64-bit number, not "x"` into a string, "y" finds that string occupied and builds nothing, and a single TUsageError with the same text leaves the function.

The second example is `--block-size 512k --help`. Today std::from_chars reads 512 and stops at "k", so Number throws, the handler stores the exception, and the early return for ShowHelp then makes it worthless. With the new lines no exception is raised at all. The message is still put together once, because at that point nobody knows that --help follows. In both versions BlockSize keeps the value it had, and the caller receives a line with ShowHelp set.

I replace the optional exception with a plain std::string called mistake, where empty means that nothing has gone wrong. That is unambiguous, since every message contains fixed text such as " needs a value" or "unknown option ". KeepMistake takes the message as a list of string_view parts and joins them only while the string is empty. Passing a finished std::string instead would move the concatenation to the call, and it would then be paid for on every mistake, which is half of what I want to avoid.

A smaller step would be to leave the try block in place and skip the message text once a mistake is stored. The throws would remain, though, and they are the larger cost. Another idea is to leave the loop at the first mistake and only search the remaining arguments for help or version. That search would still need to know which options consume the next argument, because `--out --help` makes "--help" a path. It would duplicate the option list, so I let the normal loop run on.

Once nothing throws, the value-taking options need another way to leave their field untouched. Today an exception skips the assignment: with `--preset a --help --preset`, the last option has no value and PresetPath stays "a". If the lambda simply returned an empty view, PresetPath would be cleared in the returned structure. So value returns a null pointer in that case after keeping the mistake, and both ReadText and ReadNumber do nothing when they are given null.

The same care applies to rejected numbers. ReadNumber writes to the field only in the branch where std::from_chars succeeded and consumed the whole text. Returning a default T would be shorter, but `--sample-rate x --help` would then hand back a SampleRate of 0 instead of the previous value. The number type stays an explicit template argument, and the field has its own template parameter, because LowestOctave and Seed are std::optional while SampleRate and BlockSize are plain numbers. Assigning a T works for both.

What consumes an argument must not change either. The value lambda still advances i before ReadNumber looks at the text, so a rejected value is not read again as an option or as a positional argument. If the option is last, i stays where it is and the loop ends normally. The order in which mistakes are found is the order of the arguments, as before, so "first" keeps its meaning.

Removing the try block leaves one level of nesting free. I use it for an else branch that covers the case where options have not ended, which takes the place of the `continue` after a positional argument. The explanation that parsing goes on after a mistake, with its `--seed x --help` example, sits in the handler today. It belongs at the declaration of mistake now, since that is where a reader learns why the loop does not stop.

Callers should notice nothing. The tool's main passes its arguments to ParseCommandLine, and RunTool turns what is thrown into one line on standard error and an exit code. The type is still TUsageError, and the text is assembled from the same pieces in the same order, including the "n unsigned 64-bit" insertion for unsigned types. The check for --preset together with --chunk still comes after the kept mistake has been thrown.

Tests should pin down results rather than speed. Worth having are a line with two different mistakes that reports the first, a bad number followed by --help that returns normally with the numeric field unchanged, and `--preset a --help --preset` that keeps "a". A trailing `--seed` without a value should report `--seed needs a value`. One case each for a signed and an unsigned option with bad text would fix the two forms of the number message.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -25,8 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// Decimal only: no sign on unsigned values, no blanks, nothing after the digits.
-template <class T> T Number(std::string_view option, std::string_view text) {
+// Keeps the first mistake on the line; the text of a later one is not even put together.
+void KeepMistake(std::string& mistake, std::initializer_list<std::string_view> parts) {
+  if (!mistake.empty())
+    return;
+  for (const std::string_view part : parts)
+    mistake += part;
+}
+
+// Puts an option's value into field; null, for a value that is missing, leaves field alone.
+void ReadText(const char* argument, std::string& field) {
+  if (argument)
+    field = argument;
+}
+
+// Decimal only: no sign on unsigned values, no blanks, nothing after the digits. Any other text
+// is kept as a mistake and leaves field alone, as null does.
+template <class T, class TField>
+void ReadNumber(std::string_view option, const char* argument, TField& field,
+                std::string& mistake) {
+  if (!argument)
+    return;
+  const std::string_view text = argument;
   T value{};
   // std::from_chars takes no leading blank or plus sign, so " 512" and "+48000" fail. "-1" fails
   // for uint64_t instead of wrapping, and a value beyond the type's range sets
@@ -35,10 +56,10 @@
   // Stopping short of the end is a mistake too: "512k" parses 512 but leaves "k", so it is refused
   // rather than read as 512.
   if (ec != std::errc() || end != text.data() + text.size())
-    throw TUsageError(std::string(option) + " needs a" +
-                      (std::is_unsigned_v<T> ? "n unsigned 64-bit" : "") + " number, not \"" +
-                      std::string(text) + "\"");
-  return value;
+    KeepMistake(mistake, {option, " needs a", std::is_unsigned_v<T> ? "n unsigned 64-bit" : "",
+                          " number, not \"", text, "\""});
+  else
+    field = value;
 }
 
 // The chord export's code as a number and as the four characters it spells.
@@ -68,20 +89,22 @@
     line.ExecutablePath = argv[0];
   std::vector<std::string_view> positional;
   bool optionsEnded = false;
-  // Help and version win over any mistake on the line; otherwise the first mistake is told.
-  std::optional<TUsageError> mistake;
+  // Help and version win over any mistake on the line, so parsing goes on after one: for example,
+  // "--seed x --help" shows help instead of the seed error. Otherwise the first mistake is told;
+  // empty while there is none.
+  std::string mistake;
   for (int i = 1; i < argc; ++i) {
-    try {
-      const std::string_view arg = argv[i];
-      if (optionsEnded) {
-        positional.push_back(arg);
-        continue;
-      }
-      // Throws when the option is the last argument. Otherwise it advances i past the value so the
-      // loop never sees it again, even when Number then rejects that value.
-      auto value = [&]() -> std::string_view {
-        if (i + 1 >= argc)
-          throw TUsageError(std::string(arg) + " needs a value");
+    const std::string_view arg = argv[i];
+    if (optionsEnded) {
+      positional.push_back(arg);
+    } else {
+      // Keeps a mistake and gives null when the option is the last argument. Otherwise it advances
+      // i past the value so the loop never sees it again, even when ReadNumber then rejects it.
+      auto value = [&]() -> const char* {
+        if (i + 1 >= argc) {
+          KeepMistake(mistake, {arg, " needs a value"});
+          return nullptr;
+        }
         return argv[++i];
       };
       if (arg == "--")
@@ -93,38 +116,33 @@
       else if (arg == "-q" || arg == "--quiet")
         line.Quiet = true;
       else if (arg == "--preset")
-        line.PresetPath = value();
+        ReadText(value(), line.PresetPath);
       else if (arg == "--chunk")
-        line.ChunkPath = value();
+        ReadText(value(), line.ChunkPath);
       else if (arg == "--export-chords")
-        line.ExportChordsPath = value();
+        ReadText(value(), line.ExportChordsPath);
       else if (arg == "-o" || arg == "--out")
-        line.OutputPath = value();
+        ReadText(value(), line.OutputPath);
       else if (arg == "--plugin")
-        line.PluginPath = value();
+        ReadText(value(), line.PluginPath);
       else if (arg == "--sample-rate")
-        line.SampleRate = Number<double>(arg, value());
+        ReadNumber<double>(arg, value(), line.SampleRate, mistake);
       else if (arg == "--block-size")
-        line.BlockSize = Number<int32_t>(arg, value());
+        ReadNumber<int32_t>(arg, value(), line.BlockSize, mistake);
       else if (arg == "--lowest-octave")
-        line.LowestOctave = Number<int32_t>(arg, value());
+        ReadNumber<int32_t>(arg, value(), line.LowestOctave, mistake);
       else if (arg == "--seed")
-        line.Seed = Number<uint64_t>(arg, value());
+        ReadNumber<uint64_t>(arg, value(), line.Seed, mistake);
       else if (arg.size() > 1 && arg[0] == '-')
-        throw TUsageError("unknown option " + std::string(arg));
+        KeepMistake(mistake, {"unknown option ", arg});
       else
         positional.push_back(arg);
-    } catch (const TUsageError& e) {
-      // Parsing goes on after a mistake, so a later -h or --version still wins. For example,
-      // "--seed x --help" shows help instead of the seed error.
-      if (!mistake)
-        mistake = e;
     }
   }
   if (line.ShowHelp || line.ShowVersion)
     return line;
-  if (mistake)
-    throw *mistake;
+  if (!mistake.empty())
+    throw TUsageError(mistake);
   if (!line.PresetPath.empty() && !line.ChunkPath.empty())
     throw TUsageError("--preset and --chunk exclude each other");
   // Chord export returns here, before the MIDI file and the --sample-rate, --block-size and
